The measuring tests check how the standard deviation from VistrelMeasureDistance scales with the click sigma, but never its actual size. A result that leaves out the error of the corners would pass them. The documented special case of two end points on the same pitch position is not covered, and the playback race test compares only the distance. Please check the standard deviation against an independently computed value for several calibrations, including coinciding end points, and make the race test check it too. Users judge a measurement by this number, so a wrong one misleads them.

VistrelMeasureDistance gives two numbers, a distance and its standard deviation. The contract for the second is precise: each corner and each end point carries an independent Gaussian click error of the click sigma in x and in y, propagated to first order. The present checks hold the second number only to relations. At a click sigma of 2.0 it must be 2.0 times sigmaAt1Px, and at 0.0 it must be 0.0.

Those relations hold for any result of the form "constant times click sigma", whatever the constant is. An engine that propagates only the end point errors and forgets the four corners satisfies both. So does one that counts only the x direction. The tests would accept a standard deviation that is too small by a fixed factor, which is exactly the mistake a user cannot notice.

A small example shows the size of the gap. Take a pitch seen from straight above at 0.1 m per pixel, and measure from the middle of the left edge to the middle of the right edge. The two end points contribute a variance of 2 times 0.1 squared. Each corner moves its edge by half its own x error at mid-height, so the four corners together add one more 0.1 squared. The correct standard deviation is the square root of 0.03, about 0.173 m, while an engine without the corner term gives about 0.141 m. Under the present checks 0.141, 0.283 and 0 at click sigmas of 1, 2 and 0 pass just as well as the correct values.

I want a reference that shares no code with the engine. The engine takes whole-pixel corners through addFieldPoint, so I cannot nudge its corners by a fraction of a pixel to get a derivative. Nudging them by whole pixels would also be a poor reference, because it would test the engine against itself. Instead, referenceDistance takes six points, the four corners in click order and the two end points, builds the homography from the corners with cv::getPerspectiveTransform, and returns the distance on the pitch.

referenceSigma then moves each of the six points by 0.25 pixels both ways in x and in y, takes the central difference as the slope, and sums the squares. That is first-order propagation written out literally. The OpenCV function takes its points in single precision, but whole-pixel corners plus or minus 0.25 are exact there, and the matrix itself comes back in double precision. A closed-form Jacobian would be shorter to run but harder to check by reading, and it would probably resemble whatever the engine does.

Coinciding end points need care. There the distance is zero and has a kink, so the central difference would vanish and suggest no uncertainty at all. The contract gives the root-mean-square distance in that case. Moving one end point either way now produces two positive distances, and their sum over the doubled step is the length of the displacement per pixel. Adding the distances instead of subtracting them therefore yields the documented value. The corners contribute nothing, because both points still map to the same place. With the 0.1 m per pixel camera and a click sigma of 0.5, each of the four end point coordinates contributes 0.1 squared, so the reference is 0.2 m times 0.5, or 0.1 m.

The comparison belongs in the fixture as compareWithReference, because it needs the engine and the measure helper. It multiplies the reference by getClickSigma, so it stays valid at whatever click sigma a test has set. The distance must agree within 1e-6 m. The standard deviation gets a relative tolerance of 1e-3, which leaves ample room for the finite step yet is far tighter than the gap between 0.141 and 0.173.

In the test with the proportional check, I call it while the click sigma is still 2.0, between the proportional check and the switch to 0.0. That anchors the proportion to an absolute value, so the two checks together fix the result at 1 as well.

The new test needs calibrations that differ in kind. A camera with tilt 0.0 gives an affine mapping, and one with tilt 1.0 is strongly oblique, so the perspective terms matter. A 90 m by 45 m pitch shows that the current dimensions enter the uncertainty and not only the distance. The drone corners form an irregular quadrilateral such as real clicks give. Each case runs once with separate end points and once with the same point twice, at a click sigma of 0.5, so the special case also has to follow the click sigma.

Those drone corners already stand in the test that measures the markings of the drone clip. I move them to a constant, kDroneCorners, and use it in both places. The geometry can then be checked even where the footage is absent, and the clip test calibrates with the same four points as before.

The race test has a related gap. It accepts an answer when metres equals first or second and does not look at sigma, although the same call writes it. A standard deviation computed from the other set of corners, or from a mixture, would go unnoticed. I record the standard deviation of each calibration next to its distance and require the pair to match. Exact equality is already demanded of the distance, and the standard deviation comes from the same copy of corners and dimensions with an unchanged click sigma, so it should be just as repeatable.

Only test code changes, and no existing check is weakened: the race condition becomes stricter and the proportional checks stay as they are. The includes gain cmath for std::sqrt and OpenCV's imgproc header for the homography. If one of the standard deviation comparisons in the new test fails, SCOPED_TRACE names the calibration, and the message gives the two end points, which also tells the coinciding case from the ordinary one.

@@ -5,10 +5,12 @@
 #include "PlaybackTestSupport.h"
 #include "VistrelMeasure.h"
 
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -52,6 +54,50 @@
     return testclips::truthFor(clipSettings);
 }
 
+// The pitch corners on the first frame of the drone clip.
+const Corners kDroneCorners { cv::Point(152, 40), cv::Point(1125, 37), cv::Point(154, 660),
+    cv::Point(1118, 672) };
+
+// All that a measurement depends on: the corners in click order, then the
+// two end points.
+using Clicks = std::array<cv::Point2d, 6>;
+
+// The distance on the pitch, worked out without the engine.
+double referenceDistance(const Clicks& clicks, float width, float length)
+{
+    cv::Point2f picture[4];
+    for (int i = 0; i < 4; ++i)
+        picture[i] = clicks[i];
+    const cv::Point2f pitch[4] = { { 0, length }, { width, length }, { 0, 0 }, { width, 0 } };
+    const cv::Matx33d toPitch = cv::getPerspectiveTransform(picture, pitch);
+    const auto onPitch = [&](const cv::Point2d& p) {
+        const cv::Vec3d h = toPitch * cv::Vec3d(p.x, p.y, 1.0);
+        return cv::Point2d(h[0] / h[2], h[1] / h[2]);
+    };
+    return cv::norm(onPitch(clicks[4]) - onPitch(clicks[5]));
+}
+
+// Its standard deviation for a click sigma of 1 px, from central differences.
+// Around coinciding end points the distance grows both ways, so the two
+// distances add up: the sum of squares is then the mean square distance.
+double referenceSigma(const Clicks& clicks, float width, float length)
+{
+    const double sign = clicks[4] == clicks[5] ? 1.0 : -1.0;
+    double variance = 0.0;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        for (const cv::Point2d& step : { cv::Point2d(0.25, 0), cv::Point2d(0, 0.25) }) {
+            Clicks ahead = clicks, behind = clicks;
+            ahead[i] += step;
+            behind[i] -= step;
+            const double slope = (referenceDistance(ahead, width, length)
+                                     + sign * referenceDistance(behind, width, length))
+                / 0.5;
+            variance += slope * slope;
+        }
+    }
+    return std::sqrt(variance);
+}
+
 // An engine calibrated on a generated camera of a 105 m x 68 m pitch.
 class MeasureTest : public ::testing::Test
 {
@@ -73,6 +119,17 @@
         return metres;
     }
 
+    // Both outputs against the reference, for the corners and dimensions the
+    // engine is calibrated with.
+    void compareWithReference(const Corners& corners, cv::Point2d from, cv::Point2d to,
+        float width = 105.0f, float length = 68.0f)
+    {
+        const Clicks clicks { corners[0], corners[1], corners[2], corners[3], from, to };
+        EXPECT_NEAR(measure(from, to, sigma), referenceDistance(clicks, width, length), 1e-6);
+        const double expected = getClickSigma(engine) * referenceSigma(clicks, width, length);
+        EXPECT_NEAR(sigma, expected, 1e-3 * expected) << from << " to " << to;
+    }
+
     const testclips::ClipTruth truth = hdCamera(0.5);
     VistrelInterface* const engine = newEngine();
     double sigma = -1.0;
@@ -99,6 +156,7 @@
     EXPECT_EQ(getClickSigma(engine), 2.0);
     measure(top, bottom, sigma);
     EXPECT_NEAR(sigma, 2.0 * sigmaAt1Px, 1e-6 * sigmaAt1Px) << "first order: in proportion";
+    compareWithReference(truth.corners, top, bottom);
     ASSERT_EQ(setClickSigma(engine, 0.0), 0);
     measure(top, bottom, sigma);
     EXPECT_EQ(sigma, 0.0);
@@ -109,6 +167,31 @@
     ASSERT_EQ(pictureToPitch(engine, truth.corners[3].x, truth.corners[3].y, &x, &y), 0);
     EXPECT_NEAR(x, 210.0, 1e-9);
     EXPECT_NEAR(y, 0.0, 1e-9);
+}
+
+// The size of the standard deviation, not only its growth with the click
+// sigma: the errors of all four corners and of both end points count.
+TEST_F(MeasureTest, PropagatesTheErrorOfEveryClick)
+{
+    const struct
+    {
+        const char* name;
+        Corners corners;
+        cv::Point2d from, to;
+        float width, length;
+    } cases[] = {
+        { "from straight above", hdCamera(0.0).corners, { 600, 300 }, { 700, 500 }, 105, 68 },
+        { "strongly oblique", hdCamera(1.0).corners, { 600, 300 }, { 700, 500 }, 105, 68 },
+        { "small pitch", truth.corners, { 600, 300 }, { 700, 500 }, 90, 45 },
+        { "drone clip", kDroneCorners, { 632.39, 39.61 }, { 629.78, 665.15 }, 105, 68 },
+    };
+    ASSERT_EQ(setClickSigma(engine, 0.5), 0);
+    for (const auto& [name, corners, from, to, width, length] : cases) {
+        SCOPED_TRACE(name);
+        calibrate(*engine, corners, width, length);
+        compareWithReference(corners, from, to, width, length);
+        compareWithReference(corners, from, from, width, length);
+    }
 }
 
 TEST_F(MeasureTest, RefusesWhatItCannotAnswerAndWritesNothing)
@@ -161,8 +244,10 @@
     const testclips::ClipTruth other = hdCamera(1.0);
     const cv::Point2d from(600, 300), to(700, 500);
     const double first = measure(from, to, sigma);
+    const double firstSigma = sigma;
     calibrate(*engine, other.corners);
     const double second = measure(from, to, sigma);
+    const double secondSigma = sigma;
     ASSERT_NE(first, second);
 
     testclips::ClipSettings clipSettings;
@@ -184,7 +269,9 @@
     for (double metres = 0, x = 0, y = 0; clicking;) {
         if (measureDistance(engine, from.x, from.y, to.x, to.y, &metres, &sigma) == 0) {
             ++answers;
-            EXPECT_TRUE(metres == first || metres == second) << metres;
+            EXPECT_TRUE((metres == first && sigma == firstSigma)
+                || (metres == second && sigma == secondSigma))
+                << metres << " +- " << sigma;
         }
         pictureToPitch(engine, from.x, from.y, &x, &y);
     }
@@ -221,8 +308,7 @@
         EXPECT_GT(std::min({ pixel[0], pixel[1], pixel[2] }), 150) << p << " is on a white line";
     }
 
-    calibrate(*engine,
-        { cv::Point(152, 40), cv::Point(1125, 37), cv::Point(154, 660), cv::Point(1118, 672) });
+    calibrate(*engine, kDroneCorners);
     EXPECT_NEAR(measure(halfwayTop, halfwayBottom, sigma), 68.0, 0.015 * 68.0);
     EXPECT_NEAR(measure(circleLeft, circleRight, sigma), 18.3, 0.03 * 18.3);
     EXPECT_NEAR(measure(circleTop, circleBottom, sigma), 18.3, 0.03 * 18.3);
